The last part of preparing a database connection is harder to follow than it needs to be. The schema upgrade call is written out once per open mode, and the closing pragmas are gathered in a list and then run by a loop, although the same function already runs a pragma directly. Simplify this so that each step appears once, with the same behaviour for both open modes.

`Database::prepare` calls `upgradeSchema(*this)` in two places. With `OpenMode::ReadWrite` the call stands bare, and in the `else` branch the same call sits in a `try` whose handler deals with a file that cannot be written through this connection. The modes differ only in what happens after a failure, but the code reads as if they upgraded differently. Further down, the pragmas go into a `std::vector<const char *>`, and a loop converts each one with `QString::fromLatin1`, builds a `Statement` and calls `run()`. A few lines earlier, `PRAGMA foreign_keys = OFF` goes through `Execute` in one line.

I keep one `upgradeSchema` call inside one `try` and move the mode into the handler's condition: rethrow when the mode is `ReadWrite` or when the primary result code is not `SQLITE_READONLY`. The mode test matters for more than equivalence. Without it, a read-write connection whose upgrade fails with `SQLITE_READONLY` would open a second read-write connection on the same file, which could fail the same way and open another. I also reword the comment in the handler, because the handler now serves both modes and the comment should say that the second connection is for a file opened to be read.

Some values show that the outcomes match. With `ReadWrite` and code 8 (`SQLITE_READONLY`), the error leaves the first branch uncaught today; under the new lines it is caught, the mode test is true, and a bare `throw` passes on the same exception. With `ReadOnly` and the extended code 264, the mask `0xff` gives 8, so both versions open `writer`. With `ReadOnly` and code 11 (`SQLITE_CORRUPT`), both rethrow. An exception that is not a `DatabaseError` passes through untouched in either version.

For the pragmas, direct `Execute` calls suit better than a tidier list, since the list exists only to feed the loop. `Execute` is declared to run one statement with optional parameters, and none of these pragmas has a placeholder. The order has to stay: a `ReadOnly` connection runs `foreign_keys = ON` and then `synchronous = NORMAL`, while a `ReadWrite` connection runs those two, then `cache_size = -65536`, then `journal_mode = WAL`. The last one returns a row, so it is worth checking that `Execute` steps its statement to the end as `run()` does. The comment on why a reading connection skips WAL and the large cache still holds and stays above the condition. With the list gone, the `<vector>` include has probably no direct use left here, and the store's header includes it for `Parameters` anyway.

No caller should notice a difference, so existing tests should pass unchanged. The cases most worth pinning down are a file of an earlier format opened with `ReadOnly`, which should come out upgraded, and the same file opened `ReadOnly` where it cannot be written, which should fail with the writing connection's error. A read-write open whose upgrade fails should report that first failure. After a successful read-write open, `PRAGMA foreign_keys` should read 1 and `PRAGMA journal_mode` should read `wal` on a file system that supports it.

@@ -1,7 +1,6 @@
 #include "store/database.h"
 
 #include <cmath>
-#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -142,31 +141,24 @@
     // The upgrade rebuilds a table that others refer to, which it can only do before foreign keys
     // are enforced.
     Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    if (mode == OpenMode::ReadWrite) {
+    try {
         upgradeSchema(*this);
-    } else {
-        try {
-            upgradeSchema(*this);
-        } catch (const DatabaseError &e) {
-            if ((e.code() & 0xff) != SQLITE_READONLY)
-                throw;
-            // A file that needs the upgrade gets it once through a connection that may write;
-            // where that fails, its error says why.
-            Database writer;
-            writer.Open(m_fileName, OpenMode::ReadWrite);
-        }
-    }
-    std::vector<const char *> pragmas {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"};
+    } catch (const DatabaseError &e) {
+        if (mode == OpenMode::ReadWrite || (e.code() & 0xff) != SQLITE_READONLY)
+            throw;
+        // A file opened to be read that needs the upgrade gets it once through a connection that
+        // may write; where that fails, its error says why.
+        Database writer;
+        writer.Open(m_fileName, OpenMode::ReadWrite);
+    }
+    Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    Execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Switching to WAL writes to the file, which a reading connection leaves to the writers. A
     // reading connection also passes over its rows once, so SQLite's own small cache serves it:
     // filling a large one only costs the memory, a tenth of the time of listing every pair.
     if (mode == OpenMode::ReadWrite) {
-        pragmas.push_back("PRAGMA cache_size = -65536");
-        pragmas.push_back("PRAGMA journal_mode = WAL");
-    }
-    for (const char *pragma : pragmas) {
-        Statement statement(*this, QString::fromLatin1(pragma));
-        statement.run();
+        Execute(QStringLiteral("PRAGMA cache_size = -65536"));
+        Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
 }
 
